When the comparison against the musl golden table fails, the log shows only the first ten mismatches overall and one combined count. One badly broken function can use up all ten, so a second broken function goes unnoticed. I want a failing run to show, for each function that differs, how many of its rows differ, some sample rows, and the row that is furthest off. What passes today must still pass.

The golden-table test keeps one `mismatches` counter for the whole file and reports a row only while that counter is at most ten. The final `EXPECT_EQ(mismatches, 0)` then gives a single total. That is enough to detect a failure but poor for diagnosing one, because the rows belong to several functions and the cap is shared between them. A function that has ten mismatches in table order before any other function fails takes all the reports, and the total does not say which functions contributed to it.

Suppose the table reaches the `sin` rows first, 400 of them differ, and later 3 `tan` rows differ. Today the log holds ten `sin` rows and the total 403, and nothing mentions `tan`. With counts kept per function, the log holds ten `sin` rows, all three `tan` rows, and two closing failures, one saying how many `sin` rows differ and one doing the same for `tan`. I considered simply raising the cap, but that only moves the problem: a function with enough bad rows still crowds out the rest, and the log gets longer. Keeping ten per function means a run with one broken function still shows the same sample rows as now.

The sample rows are the first ones in table order, so they need not include the worst one. In a bit-for-bit test it matters whether a function is off in the last bit or plainly wrong, so I also keep the row with the largest difference between the two bit patterns, taken as unsigned integers. If `want` is 0x3ff6a09e667f3bcd and `got` is 0x3ff6a09e667f3bce, the difference is 1, which means adjacent doubles. If `want` is positive zero and `got` is negative zero in double precision, the difference is 9223372036854775808. It is not a rounding distance in that case, but a lost sign should stand out, so I prefer this plain subtraction to a sign-aware distance that would call the two zeros equal. The subtraction has to take the smaller value from the larger, since both are `uint64_t`.

The pass condition must not move. Each function seen in the table gets its own expectation of zero mismatches, and together these are equivalent to the old check on the total. With an empty table there would be no such expectations at all, but the existing `EXPECT_GT(checked, 2500)` still catches that, so the overall `checked` count has to stay. An unknown function name still ends the test through `FAIL()` before anything is counted for it.

A `std::map` keyed by the function name fits, because the name is already read into `fn` and the summaries then come out in a stable alphabetical order. It needs the `<map>` header. The comment about the first ten reports also has to change, since the limit now applies to each function separately.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,7 +44,14 @@
   std::ifstream in(KVT_SOURCE_DIR "/tests/core_a/musl_trig_golden.txt");
   ASSERT_TRUE(in.good());
   std::string line;
-  int checked = 0, mismatches = 0;
+  int checked = 0;
+  // Kept per function, so that one broken function does not hide another.
+  struct Tally {
+    int rows = 0, mismatches = 0;
+    uint64_t widest_gap = 0;
+    std::string widest_line;
+  };
+  std::map<std::string, Tally> tallies;
   while (std::getline(in, line)) {
     std::istringstream s(line);
     std::string fn;
@@ -74,12 +82,28 @@
       got = bits(kvt_atan2f(as_float((uint32_t)a), as_float((uint32_t)b)));
     else
       FAIL() << "unknown function in " << line;
-    // Every mismatch is counted, but only the first ten are reported, so a broken function does
-    // not flood the log.
-    if (got != want && ++mismatches <= 10) ADD_FAILURE() << line << " got " << std::hex << got;
+    Tally &t = tallies[fn];
+    t.rows++;
+    if (got != want) {
+      // Between finite results of the same sign, a gap of 1 means neighbouring values. A wrong
+      // sign gives a huge gap, even between the two zeros.
+      uint64_t gap = got > want ? got - want : want - got;
+      if (gap > t.widest_gap) {
+        t.widest_gap = gap;
+        t.widest_line = line;
+      }
+      // Every mismatch is counted, but only the first ten of each function are reported, so a
+      // broken function does not flood the log.
+      if (++t.mismatches <= 10) ADD_FAILURE() << line << " got " << std::hex << got;
+    }
     checked++;
   }
-  EXPECT_EQ(mismatches, 0);
+  for (const auto &entry : tallies) {
+    const Tally &t = entry.second;
+    EXPECT_EQ(t.mismatches, 0) << entry.first << ": " << t.mismatches << " of " << t.rows
+                               << " rows differ, widest bit pattern gap " << t.widest_gap
+                               << " in " << t.widest_line;
+  }
   // An empty or shortened table would otherwise pass with no mismatches.
   EXPECT_GT(checked, 2500);
 }
